The open-file tests cannot reliably tell how often the system opener was started. The stand-in opener keeps a single record that each start overwrites, so a refused target that is handed over anyway can be hidden by the accepted file opened after it, and the refusal test then passes or fails by timing. Recorded starts should stay distinguishable, so that the tests compare them all with the files they expect. There should also be a case that opens several files in a row and expects one start for each, with that file as the only argument.

The stand-in opener is a small shell script that the fixture writes in SetUp. When it is started, it prints its argument count and its first argument into the file at record plus `.part`, and then moves that file onto record. The rename does its job: a test never reads half a record. What it does not do is keep starts apart, because every start uses the same two names.

That matters most at the end of the refusal test. After the refused cases and the direct open of `--version`, the test opens notes.pdf, waits until record exists, and compares its content with "1\n" followed by the path of notes.pdf. The intent is clearly that only this file reaches the opener. The check, however, only says that the record present at the moment of reading came from this file.

Take `--version` as the example and suppose that open threw CommandError but had started the script anyway. The script would write "1\n--version" into record. If the accepted call's script finishes before the test looks, its `mv` replaces that text with "1\n" and the notes.pdf path, and the test passes although the opener ran twice. If the test looks between the two renames, it reads "1\n--version" and fails. The same defect gives either result, depending on how quickly two shells run.

There is a second, smaller problem in the same lines. Two scripts that overlap share the `.part` file too, so one can truncate what the other is writing, or find the file already moved. This means the fixture cannot support a test that opens several files in succession, which is the most direct way to state that one accepted call means one start.

The remedy is to give each start a file of its own. I replace the record path with a records folder, created in SetUp next to the media folder, and the script names its file after its process id through `$$`. It still writes a `.part` file first and renames it to `.txt`, so the protection against partial reads stays. Scripts that run at the same time have different process ids, so they no longer touch each other's files.

I considered appending to one file instead, which would need a smaller script. The rename would then no longer protect the reader, since a test could look at the file while a line is being added, and I would have to rely on how the shell flushes its output. A record also contains a newline between the count and the argument, so splitting an appended file back into starts would need a separator. Separate files avoid both questions. Deleting record before the final call would not be enough either, because a script started earlier could still write it afterwards.

On the reading side, handovers() lists the `.txt` files in the folder and returns their texts, decoded from UTF-8 and sorted. The names are process ids and carry no useful order, and successive scripts may finish in any order, so sorting the texts is what makes a comparison stable. The `.part` files are outside the name filter, so an unfinished record is simply not counted yet. Returning a QStringList also helps when a check fails, because the printed value includes the argument that each start received.

expectHandedOver() then holds the check that two of the three existing tests need. It waits until there are at least as many records as expected paths, builds "1\n" plus the path for each one, sorts that list and compares it with everything recorded. Waiting for at least that number, rather than exactly that number, is deliberate: with a start too many, the wait ends at once and the comparison reports the surplus, instead of the test sitting until the deadline. If the wait does fail, the comparison still runs and shows what did arrive.

With the earlier example, once both scripts have finished, handovers() holds "1\n--version" and the notes.pdf text, while the expected list holds only the latter, so the test fails and names the stray argument. If only the `--version` script has finished when the wait ends, the lists differ as well. For a correct program there is one record, "1\n" plus the notes.pdf path, and the lists are equal.

One window remains, and it should not be overstated. If a wrongly started script is so slow that it finishes after the accepted one and after the comparison, it is missed. A fixed pause would narrow that window but would slow every good run and still prove nothing. A script started earlier normally finishes earlier, so I accept this limit. It can only hide a defect in a rare ordering; it cannot make a correct program fail.

The test with shell characters in the file name keeps its meaning. It compared the whole record with "1\n" plus the path, and it now makes the same comparison through expectHandedOver(), with the added demand that there is no other start. The assertions on the call's result and on the null answer stay in front of it, so a refusal is still reported with its own text before any waiting begins.

The new test opens three PDF files one after another, one of them with a space in its name, and expects exactly three records. Under the single record it could see at most one of them, the last to be renamed. All three have the same content and extension as the PDF that the shell-character test already opens successfully, so I expect open_file to accept them. On the include side, the fixture now uses QDir as an object and QStringList by name, so I include both headers directly. The class comment has to follow as well, since it describes what the stand-in records.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,20 +29,25 @@
     return true;
 }
 
-// Stands in for the system's opener: records how many arguments it got and the first one. The
-// media tree is a folder of its own beside the opener.
+// Stands in for the system's opener: every start leaves a record of its own, holding how many
+// arguments it got and the first one, so that a start too many shows as well as a missing one.
+// The media tree is a folder of its own beside the opener.
 class OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(media));
+        ASSERT_TRUE(QDir().mkpath(records));
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Written beside and renamed, so the test never reads a half-written record.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                .arg(record)
-                .toUtf8());
+        // One file per start, named by its process id. Written beside and renamed, so the test
+        // never reads a half-written record.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "part='%1'/$$.part\n"
+                                    "printf '%s\\n%s' \"$#\" \"$1\" > \"$part\" &&\n"
+                                    "mv \"$part\" '%1'/$$.txt\n")
+                         .arg(records)
+                         .toUtf8());
         script.close();
         ASSERT_TRUE(
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -50,9 +57,31 @@
         return test::call(test::commandNamed(commands, QStringLiteral("open_file")), {{"path", path}});
     }
 
+    // What the opener has recorded so far, one text per start, sorted.
+    QStringList handovers() const {
+        const QDir folder(records);
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(QString::fromUtf8(test::readFile(folder.filePath(name))));
+        texts.sort();
+        return texts;
+    }
+
+    // Waits until the opener has run at least once per path, then expects exactly one start for
+    // each path, with that path as the only argument; the order of the starts does not matter.
+    void expectHandedOver(const QStringList &paths) {
+        EXPECT_TRUE(waitUntil([&] { return handovers().size() >= paths.size(); }));
+        QStringList expected;
+        for (const QString &path : paths)
+            expected.append(QStringLiteral("1\n") + path);
+        expected.sort();
+        EXPECT_EQ(handovers(), expected);
+    }
+
     QTemporaryDir dir;
     const QString opener = dir.filePath(QStringLiteral("opener.sh"));
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QString records = dir.filePath(QStringLiteral("records"));
     const QString media = dir.filePath(QStringLiteral("Alvectobrenn"));
     const QList<Command> commands =
         hostCommands(SystemOpener(opener), {test::scopeOver(media), test::scopeOver(media)});
@@ -65,10 +94,21 @@
     ASSERT_TRUE(result.ok) << result.error().toStdString();
     EXPECT_TRUE(result.value.isNull());
 
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    QFile written(record);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("1\n") + path);
+    expectHandedOver({path});
+}
+
+TEST_F(OpenFileTest, startsTheOpenerOnceForEachFile) {
+    const QStringList paths = {
+        media + "/Others/first.pdf",
+        media + "/Others/second.pdf",
+        media + "/Others/third part.pdf",
+    };
+    for (const QString &path : paths) {
+        test::writeFile(path, "%PDF-1.4\n");
+        const test::CallResult result = openFile(path);
+        ASSERT_TRUE(result.ok) << result.error().toStdString();
+    }
+    expectHandedOver(paths);
 }
 
 // Names in the media tree come from content links: a click must never run a program.
@@ -109,9 +149,10 @@
     }
     EXPECT_THROW(SystemOpener(opener).open(QStringLiteral("--version")), CommandError);
 
+    // The accepted file is the only one handed over: a refused target that reached the opener all
+    // the same would have left a record of its own.
     ASSERT_TRUE(openFile(media + "/Others/notes.pdf").ok);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
-    EXPECT_EQ(test::readFile(record), "1\n" + (media + "/Others/notes.pdf").toUtf8());
+    expectHandedOver({media + "/Others/notes.pdf"});
 }
 
 TEST_F(OpenFileTest, reportsAnOpenerThatCannotStart) {
